Exports are written through `writeFileInPieces`, which takes its content piece by piece, yet none of the safe-file tests exercise it. Its promises are therefore unchecked: the old file stands until the new one is whole, a broken-off write ends in ECANCELED without a trace, and the mode is that of any new file. Please cover it: failing calls and a full disk, pieces of different sizes arriving in order, empty content, breaking off at different points, links, folders that can't be flushed, and targets that are no plain file. A half-written export under its final name would cost users their previous file.

The failure loop in the existing test builds one writer, `write`, which puts "old" back into the settings file and calls `writeFileSafely` with `size` bytes of 'n'. The paths that are no plain file are likewise tried for writing through `writeFileSafely` only. The program has a second writer, `writeFileInPieces`, meant for the user's own files such as exports. It asks a `NextPiece` function for the content until an empty piece marks the end.

The header describes that function as the same as `writeFileSafely`, apart from three differences: the content comes in pieces, the mode is that of any new file, and ECANCELED is the error when the source breaks the writing off. The two probably share most of their steps, but that still has to be checked in the implementation. A test should not depend on it, because the sharing may end one day, and the promises to callers would still hold.

The pieces bring risks that a single buffer doesn't have. A piece could be lost or written twice, the end could be mistaken for a break-off or the other way round, and the rename could happen although the source gave up. The last of these is the worst, because the user's previous export would be replaced by a part of the new one.

First I need a source of pieces. I add a helper, `inPieces`, next to `kContent` in the anonymous namespace. It takes the content, a piece size and optionally the number of pieces after which it breaks off. It keeps its position in the lambda, returns `content.mid(at, size)` and advances by the size of that piece. At the end `mid` gives an empty array, and it does so again on every further call, which is what the `NextPiece` contract demands.

The break-off is a number of pieces with -1 as the default, so ordinary calls need only two arguments. The check `given == breakAfter` comes before `given` is increased, so once the helper has broken off, it keeps returning nothing. If it broke off only once and then went on handing out content, a writer that asks again would see a source that contradicts itself.

For failing calls I reuse `failAtEachCall` with the existing `judge` instead of writing another loop. A second lambda, `writeInPieces`, stands beside `write`, restores "old" in the same way and passes pieces of `size / 3` bytes. For a `size` of 100 that means pieces of 33, 33, 33 and 1 bytes, and for 1'000'000 it means three pieces of 333,333 bytes and one of a single byte. A failure can therefore also hit after some pieces have already been written.

The `judge` carries over unchanged, because the header promises the same outcome for both writers. A failed call leaves "old", except for a failed folder flush, after which the new content already stands. I also expect the same count of 1 harmless failure, the closing of the folder. The source has to be made anew inside the lambda, since each run consumes it; a source shared between runs would deliver an empty file from the second run on.

Those runs write nothing but 'n', so they would not notice swapped pieces. A separate test therefore writes `kContent`, which is 700,000 bytes of a repeated 14-byte line, in pieces of 999 bytes, of 300,000 bytes and of the full length. Since 999 is not a multiple of 14, the pieces start at varying points of the line, and a lost or repeated piece changes the length. The wrapped source also reads the target before each piece and records whether it still holds "old". It records this in a flag instead of using `QCOMPARE`, because that macro returns without a value and the lambda has to return one.

Empty content deserves its own check. `inPieces({}, 1)` gives an empty piece on the first call, which means an end and not a break-off, so the write must succeed and leave an empty file. This is the counterpart of `inPieces(kContent, 200'000, 0)`, which returns nothing on the first call and must give ECANCELED.

For breaking off I choose 0, 1 and 4 pieces of 200,000 bytes. `kContent` makes exactly four such pieces, the last one of 100,000 bytes. With 1, the writer gets 200,000 bytes and then nothing, so a part of the content has been handed over. With 4 it has received all 700,000 bytes but not the empty piece that ends them, and that must still count as broken off. In each case I try a target that holds "old" and one that doesn't exist yet. The first must keep its content, and the folder of the second must stay empty, hidden names included.

The mode needs a test of its own. The checks just before the new tests expect 0640 for a copy under a umask of 027, and an export should get the same, whereas `writeFileSafely` gives 0600. I check the mode on a file that didn't exist before. In the same test I write through a symlink and verify that the link is still a link and that its target holds the new content. The umask is restored before the next check that could end the test early, so a failure there doesn't affect later tests.

The folder flush is worth testing with `OddShare` as well, because `FailingFileOps` fails with ENOSPC, which says nothing about shares that can't flush folders. With `folderSyncError` set to EINVAL the write must succeed, and with EIO it must report EIO. The new content stands in both cases. The `whenSyncing` hook also lets me look at the target while the new file is being synced, when it must still hold "old". The flag starts as false, so a writer that never syncs its file fails the test too.

For the folder, the fifo, the looping link and the missing folder I add the corresponding call beside the existing one, under the same `error != EFBIG` condition. The expected errors are the ones that `writeFileSafely` already has to give. The condition has to stay, because the EFBIG paths are ordinary files that could be written, and the settings file is read again right after.

I leave `failAtEachCall`, `OddShare` and the existing checks as they are, since everything new fits what they already offer. The comment at the top gets one sentence about where the pieces come from, because the break-off is another kind of failure besides the failing calls and the full disk. No new include is needed: `NextPiece` comes with the header that declares the writers, and the errno names come with `FailingFileOps.h`, which includes `<cerrno>`.

@@ -6,7 +6,7 @@
  * a self-pointing link. After each run the tests check that the destination holds either the old
  * content or all of the new, and that no hidden part-file is left in its folder. failAtEachCall
  * first counts the calls of a run, then fails each call in turn, then fills the disk at three
- * points.
+ * points. Writes in pieces take their content from inPieces, which can also break them off.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +68,18 @@
 using Make = std::function<void(OddShare&)>;
 // 14 bytes repeated 50,000 times gives 700,000 bytes of source content.
 const QByteArray kContent = QByteArray("patch;C;M;Y;K\n").repeated(50'000);
+
+// Hands out the content in pieces of at most `size` bytes, then an empty one as often as it is
+// asked. After `breakAfter` pieces it breaks the writing off instead; -1 for never.
+NextPiece inPieces(const QByteArray& content, qsizetype size, int breakAfter = -1) {
+  return [content, size, breakAfter, at = qsizetype{0}, given = 0]() mutable -> std::optional<QByteArray> {
+    if (given == breakAfter) return std::nullopt;
+    ++given;
+    QByteArray piece = content.mid(at, size);
+    at += piece.size();
+    return piece;
+  };
+}
 
 }  // namespace
 
@@ -105,6 +117,11 @@
         m_home->writeFile(u"settings/tasks.vnt"_s, "old");
         return writeFileSafely(*m_written, QByteArray(size, 'n'), ops).error;
       };
+      const auto writeInPieces = [&](FileOps& ops) {
+        m_home->writeFile(u"settings/tasks.vnt"_s, "old");
+        // Three equal pieces and one of a single byte, made anew because each run uses them up.
+        return writeFileInPieces(*m_written, inPieces(QByteArray(size, 'n'), size / 3), ops).error;
+      };
       const auto judge = [&](int error, bool last) {
         // A failed call must leave "old", except at the folder flush, the last call but one, when
         // the rename has already put the new content in place.
@@ -112,6 +129,7 @@
       };
       // Of all the failing calls, only the failure to close the folder may still report success.
       QCOMPARE(failAtEachCall(size, write, judge), 1);  // closing the folder, which was only read, loses nothing
+      QCOMPARE(failAtEachCall(size, writeInPieces, judge), 1);
     }
     // Any failure of a copy must come back as ENOSPC and leave "out" empty; two failing calls
     // still give a whole copy.
@@ -137,6 +155,66 @@
     // The copy follows the umask: 0640 is what remains of read-write permissions after masking
     // with 027.
     QVERIFY(::stat(m_copy->bytes().constData(), &copied) == 0 && (copied.st_mode & 07777) == 0640);
+  }
+
+  void piecesArriveWholeAndInOrderWhileTheOldFileStands() {
+    // Pieces that cut the repeated line at varying points, a few large ones, and all in one.
+    for (const qsizetype size : {qsizetype{999}, qsizetype{300'000}, kContent.size()}) {
+      m_home->writeFile(u"settings/tasks.vnt"_s, "old");
+      bool oldStands = true;
+      const NextPiece next = [&, pieces = inPieces(kContent, size)] {
+        oldStands = oldStands && TemporaryHome::readFile(m_written->NativePath()) == "old";
+        return pieces();
+      };
+      QCOMPARE(writeFileInPieces(*m_written, next).error, 0);
+      QVERIFY(oldStands);
+      verifyWritten(kContent);
+    }
+    // An empty piece at once is the end of an empty file, not a writing that is broken off.
+    QCOMPARE(writeFileInPieces(*m_written, inPieces({}, 1)).error, 0);
+    verifyWritten({});
+  }
+
+  void aWritingThatIsBrokenOffLeavesNoTrace() {
+    // The content makes four pieces: broken off before the first, after the first, and when only
+    // the empty piece that marks the end is missing.
+    for (const int given : {0, 1, 4}) {
+      QCOMPARE(writeFileInPieces(*m_written, inPieces(kContent, 200'000, given)).error, ECANCELED);
+      verifyWritten("old");
+      // Where no file stood before, none may stand afterwards.
+      verifyNothing(writeFileInPieces(*m_copy, inPieces(kContent, 200'000, given)).error, ECANCELED);
+    }
+  }
+
+  void aFileWrittenInPiecesIsLikeAnyNewFileAndALinkStays() {
+    QVERIFY(QFile::link(m_written->NativePath(), m_home->path(u"link"_s)));
+    const FolderItem exported = m_home->item(u"folder/export.txt"_s);
+    const mode_t before = ::umask(027);
+    const IoResult fresh = writeFileInPieces(exported, inPieces("new", 1));
+    const IoResult linked = writeFileInPieces(m_home->item(u"link"_s), inPieces("new", 1));
+    ::umask(before);
+    QVERIFY(fresh.ok() && linked.ok());
+    // It is the user's own file, so its mode follows the umask instead of being 0600.
+    struct stat info {};
+    QVERIFY(::stat(exported.bytes().constData(), &info) == 0 && (info.st_mode & 07777) == 0640);
+    QCOMPARE(namesIn(u"folder"_s), QStringList{u"export.txt"_s});
+    verifyWritten("new");
+    QVERIFY(QFileInfo(m_home->path(u"link"_s)).isSymLink());
+  }
+
+  void piecesStandAlsoWhereTheFolderIsNotFlushed() {
+    // EINVAL comes from a share that knows no flushing of folders, which is no failure; EIO is one.
+    for (const int error : {EINVAL, EIO}) {
+      m_home->writeFile(u"settings/tasks.vnt"_s, "old");
+      OddShare ops;
+      ops.folderSyncError = error;
+      // False until the new file is synced, so a writer that skips the sync is noticed too.
+      bool oldStands = false;
+      ops.whenSyncing = [&] { oldStands = TemporaryHome::readFile(m_written->NativePath()) == "old"; };
+      QCOMPARE(writeFileInPieces(*m_written, inPieces(kContent, 200'000), ops).error, error == EINVAL ? 0 : error);
+      QVERIFY(oldStands);
+      verifyWritten(kContent);
+    }
   }
 
   void whatIsNoFileOrTooLargeIsNeitherWrittenNorReadNorCopied() {
@@ -162,6 +240,7 @@
       // The EFBIG paths are ordinary files, so writing them would succeed; only the other paths
       // are tried for writing.
       if (error != EFBIG) QCOMPARE(writeFileSafely(*m_source, "new").error, error);
+      if (error != EFBIG) QCOMPARE(writeFileInPieces(*m_source, inPieces("new", 1)).error, error);
       // With a limit of 3, "old" reads whole again, showing that the failed attempts left the
       // settings file untouched.
       QVERIFY(readWholeFile(*m_written, 3, content).ok() && content.size() == 3);
